The round-trip test waits a fixed 10 s for the server to store a reply and a fixed 1 s for it to accept the next post. A run against a slower relay, or with the server held in a debugger, cannot lengthen either wait without rebuilding the suite. Let the suite accept `--reply-wait-ms=N` and `--post-wait-ms=N` beside its existing arguments, with today's waits as the defaults. A time-out message must state the reply wait in force. A missing, zero, non-numeric or over-long value must stop the program with a message before any test runs.

The round trip depends on two time limits that are written as literals. `ReceiveUntilAnswered` sets its deadline to `testsupport::MonotonicMs() + 10000`, and `PostWhenReady` sets its own to `testsupport::MonotonicMs() + 1000`. Both loops poll until the server has done its part or the deadline passes. These values suit a healthy local run, but they are policy rather than part of what is being checked: the assertions concern the reply and the status, not the speed of the relay.

The command line offers no way around them. After `InitGoogleTest` has removed its own flags, `main` takes `argv[1]` as `modulePath` and looks at nothing else. If I start the suite today with `--reply-wait-ms=60000` followed by a module path, `modulePath` becomes the text `--reply-wait-ms=60000` and the real path is ignored. The Windows host would then try to load a module by that name. The native loader ignores its path, so there the option would have no effect and no message would say so.

I want two separate settings because the two waits cover different events. One covers the whole relay of a request through the device until its reply is stored. The other covers only the short gap between the stored reply and the server's next ready signal. A single value for both would either change one of today's defaults or need a scaling rule that is harder to explain. Keeping 10000 and 1000 as initial values means that a command line without the options behaves as it does now.

Environment variables are the obvious alternative, since the harness already sets `VANTRIX_RELAY_RUNNING`. I prefer arguments here. The program already documents a usage line, an argument is visible in the command that someone repeats, and it applies to that one run. A variable left exported in a shell would silently alter later runs.

The reader should behave like `InitGoogleTest`: take its own options out of `argv`, reduce `argc`, and leave the other arguments in order. Then the existing `argv[1]` rule for the module path can stay exactly as it is. With the example above, the new code stores 60000 as the reply wait, and the module path moves down to `argv[1]`. The options also work after the path, because the whole argument list is scanned. An argument with any other name is passed through untouched, so I do not start rejecting something that a harness passes today.

Values need strict checking, because a bad one would otherwise look like a relay fault. `--reply-wait-ms=0` would make the deadline the starting moment, so the loop would fetch once and give up. `--reply-wait-ms=10s` would be read as 10 by a lenient conversion, which is a thousandth of what its author meant. I therefore accept decimal digits only, one to seven of them, and refuse zero. Seven digits allow 9999999 ms, a little under three hours, which is ample for a debugging session and cannot overflow `std::stoll` or the sum with the clock. The option name without an equals sign is refused as well.

On a refused value, `main` prints the accepted range to `stderr` and returns 2 before `RUN_ALL_TESTS`. Falling back to the default would be worse, because the person who asked for a longer wait would see a time-out at the old limit and draw the wrong conclusion. Printing the message needs `<cstdio>`, which I include explicitly.

The failure text has to follow the setting. Both reply checks in `RoundTrip` say "no reply stored within 10 s", which would be false as soon as another wait is given. With a reply wait of 60000, the message should read "no reply stored within 60000 ms"; with the default it reads 10000 ms. The checks themselves keep their expected values, so a longer wait gives the server more time and does not accept a different answer.

I hold the two waits in a small struct and pass it to the reader as a parameter. The tests can then read options into a local object without changing the waits that the round trip uses later in the same process. These tests need neither the gateway nor a server, so they also run where `RoundTrip` skips.

One test should mix both options with two ordinary arguments, and pin down the stored values, the remaining count of three including the program name, and the order of the arguments left. A second should go through the refused forms: no equals sign, an empty value, zero, a negative number, a trailing unit and eight digits. I do not add a test that sleeps until a deadline expires, because it would slow the suite and depend on timing, while the use of each value is a single addition in its loop.

@@ -4,6 +4,7 @@
 // vantrix.mexw32 / vantrix.mexw64 loaded by this host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,65 @@
 namespace {
 
 std::string modulePath;
+
+// How long the round trip waits: for the server to store a reply, and for it
+// to be ready for the next post.
+struct Waits {
+  std::int64_t replyMs = 10000;
+  std::int64_t postMs = 1000;
+};
+Waits waits;
+
+// Takes --reply-wait-ms=N and --post-wait-ms=N out of the arguments, as
+// InitGoogleTest does with its own, and leaves the others in their order.
+// False when an N is missing, 0, or not 1 to 7 decimal digits.
+bool TakeWaitOptions(int& argc, char** argv, Waits& into) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    std::int64_t* ms = nullptr;
+    if (name == "--reply-wait-ms") ms = &into.replyMs;
+    if (name == "--post-wait-ms") ms = &into.postMs;
+    if (ms == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(name.size());  // "=N"
+    if (value.size() < 2 || value.size() > 8) return false;
+    if (value.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    *ms = std::stoll(value.substr(1));
+    if (*ms == 0) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+TEST(WaitOptions, AreTakenOutAndLeaveTheOtherArgumentsInOrder) {
+  std::vector<std::string> words = {"suite", "--post-wait-ms=5000", "module",
+                                    "--reply-wait-ms=60000", "last"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  int argc = static_cast<int>(argv.size());
+  Waits given;
+  ASSERT_TRUE(TakeWaitOptions(argc, argv.data(), given));
+  EXPECT_EQ(given.replyMs, 60000);
+  EXPECT_EQ(given.postMs, 5000);
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "module");
+  EXPECT_STREQ(argv[2], "last");
+}
+
+TEST(WaitOptions, RefuseAValueThatIsNoWait) {
+  for (const char* value : {"", "=", "=0", "=-5", "=10s", "=12345678"}) {
+    SCOPED_TRACE(value);
+    std::string option = std::string("--reply-wait-ms") + value;
+    char* argv[] = {nullptr, &option[0]};
+    int argc = 2;
+    Waits given;
+    EXPECT_FALSE(TakeWaitOptions(argc, argv, given));
+  }
+}
 
 MexFunction Gateway() {
   static std::string error;
@@ -204,7 +264,7 @@
 // reply. Until then each fetch must find the request itself: its row is
 // `pendingRow` (the request's payload when it passes the reply test).
 Outcome ReceiveUntilAnswered(MexFunction gateway, const std::vector<double>& pendingRow) {
-  const std::int64_t deadline = testsupport::MonotonicMs() + 10000;
+  const std::int64_t deadline = testsupport::MonotonicMs() + waits.replyMs;
   Outcome outcome;
   do {
     outcome = Call(gateway, {Scalar(2)}, 3);
@@ -220,7 +280,7 @@
 // ready signal just after it stores a reply, so a post right after the
 // fetch of that reply may come a moment early (status 2, "try again").
 Outcome PostWhenReady(MexFunction gateway, const std::vector<double>& request) {
-  const std::int64_t deadline = testsupport::MonotonicMs() + 1000;
+  const std::int64_t deadline = testsupport::MonotonicMs() + waits.postMs;
   Outcome outcome = Call(gateway, {Scalar(1), Row(request)}, 3);
   while (outcome.first == std::vector<double>{2} && testsupport::MonotonicMs() < deadline) {
     testsupport::SleepMs(1);
@@ -239,7 +299,8 @@
   ASSERT_EQ(sent.first, std::vector<double>{0});
   EXPECT_EQ(sent.third, std::vector<double>{0});
   Outcome received = ReceiveUntilAnswered(gateway, {65});
-  EXPECT_EQ(received.third, std::vector<double>{1}) << "no reply stored within 10 s";
+  EXPECT_EQ(received.third, std::vector<double>{1})
+      << "no reply stored within " << waits.replyMs << " ms";
   EXPECT_EQ(received.second, std::vector<double>{66}) << "the device's answer, not the request";
   EXPECT_EQ(received.first, std::vector<double>{0});
   EXPECT_EQ(Escaped(received.printed), Escaped(""));
@@ -248,7 +309,8 @@
   ASSERT_EQ(sent.first, std::vector<double>{0}) << sent.printed;
   EXPECT_EQ(sent.third, std::vector<double>{0});
   received = ReceiveUntilAnswered(gateway, {});
-  EXPECT_EQ(received.third, std::vector<double>{1}) << "no reply stored within 10 s";
+  EXPECT_EQ(received.third, std::vector<double>{1})
+      << "no reply stored within " << waits.replyMs << " ms";
   EXPECT_EQ(received.second, (std::vector<double>{2, 200, 2, 200, 100, 246}));
   EXPECT_EQ(received.first, std::vector<double>{0});
 
@@ -266,9 +328,14 @@
 
 MexFunction gatewaytest::SuiteGateway() { return Gateway(); }
 
-// Usage: <suite> [gtest options] [path of vantrix.mexw32 / .mexw64]
+// Usage: <suite> [gtest options] [--reply-wait-ms=N] [--post-wait-ms=N]
+//                [path of vantrix.mexw32 / .mexw64]
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!TakeWaitOptions(argc, argv, waits)) {
+    std::fputs("--reply-wait-ms and --post-wait-ms take 1 to 9999999 milliseconds.\n", stderr);
+    return 2;
+  }
   if (argc > 1) modulePath = argv[1];
   return RUN_ALL_TESTS();
 }
